NameKey trusts the uppercase table from libntfs-3g without looking at it. The function that builds the table is declared by hand here, so if the library fills it differently than we assume, non-ASCII names get wrong keys and nothing says why. When the table is first used, please check a sample of it, including the ASCII letters that we uppercase ourselves. If the sample is off, print one line on stderr naming the first wrong character, what it became and what was expected. Keys must stay as they are, and a good table must print nothing.

The uppercase table comes from ntfs_upcase_table_build, which this code declares itself because the library's own header needs most of its volume API included first. The declaration is extern "C", so the linker matches the name and nothing else. If a libntfs-3g release changed the parameters, or the meaning of the second one from bytes to units, the program would still link. The lambda in Table() would then convert whatever is in built with le16toh and return it as the table for the rest of the run.

The failure would be silent, and it would surface far from its cause. The dry run and the lint use NameKey to decide which names collide, so a bad table would show up as a missing or invented collision. ASCII names would still look right, because NameKey uppercases a to z with its own arithmetic and does not consult the table for them. Someone investigating would see correct results for most names and strange ones for a few, with no hint that the library is involved.

Suppose the library wrote nothing. Since built is value-initialised, every entry is 0, and upper is 0 for "é" (U+00E9) as well as for "ü" (U+00FC), so their keys probably come out the same. Today that happens without a word. With the check, upper is still 0 for both, but stderr says that U+0001 became U+0000, not U+0001, and that 135 of 136 checked characters are wrong. The one that passes is U+0000.

A quieter case is a table that maps each character to itself. Then "é" and "É" no longer match, while "a" and "A" still do. The new line would name U+0061, which became U+0061 and not U+0041, and would count 31 wrong characters: the 26 ASCII letters and the five sample letters that should change. With a proper table, U+00E9 gives U+00C9, as does every other sampled character its expected value, and nothing is printed.

I want the check inside the lambda that fills the static table, after the byte order conversion. At that point the values are the ones NameKey will look up, so a mistake in the conversion is caught along with one in the library. The initialiser of a function-local static also runs once, even with several threads, so the message cannot repeat for every name. The table is only built when a non-ASCII character first needs it. A run with only ASCII names therefore makes no check, which is fine, because such a run does not depend on the table.

The sample has two parts. The first is all 128 ASCII characters, compared with the same arithmetic that NameKey uses for them. That arithmetic is a shortcut which is only valid if the table agrees, and today nothing verifies the assumption. I move the expression into a small helper, AsciiUpper, so that the fast path and the check cannot come to disagree. Its result for each byte below 0x80 is what the inline expression gives now.

The second part is eight characters beyond ASCII. Four are ordinary Latin, Greek and Cyrillic letters, among them U+00FF, whose uppercase U+0178 is not at the usual distance of 32. The fifth is the fullwidth letter U+FF41, close to the end of the table, so a table filled only halfway is noticed. The last three, U+00DF, U+0131 and U+212A, must stay themselves, because the header of NameKey says that sharp s, dotless i and the Kelvin sign do not match their lookalikes.

I considered comparing the whole table with a stored copy, but that would bring in a second source of truth, and the point of using the library is to have only one. Including the real header would check the declaration at compile time, yet it would not check the contents, and it is avoided here for a stated reason. Throwing an exception is also possible, but callers of NameKey probably do not expect one, and a diagnostic should not change results. An assert would probably vanish in release builds, where a different library version is most likely to turn up. So the keys are made as before and the problem is only reported.

I use std::fprintf on stderr, which needs just the cstdio header and leaves standard output alone for whatever the program prints there. The message includes the count of wrong characters, because one wrong letter suggests a changed mapping, while nearly all of them suggests a broken call or byte order. It also says what the consequence is, since a user who sees it may not know what an uppercase table is.

The main risk is a false alarm, if the library's table legitimately differs for a sampled character. I chose common letters for that reason, but it still has to be confirmed against the installed library. A test can pin this down by capturing stderr around the first NameKey call with a non-ASCII name in a fresh process and expecting it to be empty. The existing expectations, such as "fıle" not matching "FILE", should hold unchanged, because no lookup and no result is altered.

@@ -1,6 +1,7 @@
 // The uppercase table is the one mkfs.ntfs writes on a new volume and
 // ntfs-3g compares names with: libntfs-3g builds it, so that this rule and
-// an NTFS volume mounted on Linux cannot drift apart.
+// an NTFS volume mounted on Linux cannot drift apart. A sample of what it built
+// is checked before the first use, and a surprise is reported on stderr.
 
 #include "name_key.h"
 
@@ -8,8 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
-// The library's own header needs most of its volume API included first.
+// The library's own header needs most of its volume API included first. Nothing
+// compares this declaration with that header, hence ReportUnexpected below.
 extern "C" void ntfs_upcase_table_build(std::uint16_t* table, std::uint32_t bytes);
 
 namespace tavrik {
@@ -18,11 +21,56 @@
 
 using Upcase = std::array<std::uint16_t, 0x10000>;
 
+// What the table says of a character below 0x80, without the table.
+char AsciiUpper(unsigned char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+struct Known {
+  std::uint16_t character;
+  std::uint16_t upper;
+};
+
+// A sample beyond ASCII, from both ends of the table.
+constexpr Known kKnown[] = {
+    {0x00E9, 0x00C9},  // é
+    {0x00FF, 0x0178},  // ÿ, whose capital is in another block
+    {0x03B1, 0x0391},  // Greek alpha
+    {0x0436, 0x0416},  // Cyrillic zhe
+    {0xFF41, 0xFF21},  // fullwidth a
+    {0x00DF, 0x00DF},  // ß, and the next two: only themselves, see name_key.h
+    {0x0131, 0x0131},  // dotless i
+    {0x212A, 0x212A},  // Kelvin sign
+};
+
+// Says on stderr if `table` is not what NameKey relies on, naming the first
+// character that is wrong. The keys are made with the table all the same.
+void ReportUnexpected(const Upcase& table) {
+  std::size_t wrong = 0;
+  Known first{};
+  const auto expect = [&](const Known& known) {
+    if (table[known.character] == known.upper) return;
+    if (wrong++ == 0) first = known;
+  };
+  for (std::uint16_t c = 0; c < 0x80; ++c)
+    expect({c, static_cast<std::uint16_t>(AsciiUpper(static_cast<unsigned char>(c)))});
+  for (const Known& known : kKnown) expect(known);
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "tavrik: unexpected uppercase table from libntfs-3g: U+%04X became U+%04X, "
+               "not U+%04X (%zu of %zu checked characters are wrong); "
+               "names beyond ASCII may be compared wrongly\n",
+               static_cast<unsigned>(first.character),
+               static_cast<unsigned>(table[first.character]), static_cast<unsigned>(first.upper),
+               wrong, 0x80 + std::size(kKnown));
+}
+
 const Upcase& Table() {
   static const Upcase table = [] {
     Upcase built{};
     ntfs_upcase_table_build(built.data(), sizeof built);
     for (std::uint16_t& unit : built) unit = le16toh(unit);  // stored as on disk
+    ReportUnexpected(built);  // here, so that it is said once
     return built;
   }();
   return table;
@@ -69,7 +117,7 @@
     const auto c = static_cast<unsigned char>(name[at]);
     char32_t character = 0;
     if (c < 0x80) {  // most names are ASCII
-      key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      key += AsciiUpper(c);
       ++at;
     } else if (const std::size_t length = NextBmp(name.substr(at), character)) {
       const char32_t upper = Table()[character];
